Cine playback keeps running when the browser window is minimised. The timer goes on firing once per interval, so pictures are fetched and drawn although nobody can see them, and the series has moved to some arbitrary image by the time the window comes back.

Playback should hold while the browser window is minimised, without waking up for frames, and go on by itself from the image it had reached once the window is restored, one full interval later. It still counts as playing meanwhile, and ending playback during a hold must work as usual.

At the start of each turn, `onCineTimer` asks one question: is `browser.cinePlaying` still set? If it is, the function calls `playback.frameDue()` and moves `nextFrameDue` on by one interval. Nothing there looks at the browser window, so a minimised window gets the same stream of frames as one in full view. In this program each such turn ends in `showNextCineFrame`, which makes the next image of the series the current one and draws it at once.

That has two costs. The first is wasted work: the machine scales pictures, and possibly reads them from the medium, for a window that is off the screen. The second matters more to the person looking at the series. Somebody who minimises the window to check something else probably expects to find the series roughly where it was, but it has kept looping.

Take a series of 24 images with playback at index 4 when the window is minimised for ten seconds. At 66 ms a frame, about 151 turns come due in that time, and 4 plus 151 wrapped round 24 is index 11. With a hold, the first turn after minimising calls nothing and arms no timer, so the index stays at 4. When the window returns, index 5 follows 66 ms later.

The simplest way to hold would be to keep the timer running and skip `frameDue` while the window is minimised. That protects the position, but the process still wakes about fifteen times a second for nothing. The toolkit already reports the change through the window's `window-state-event`, so I prefer to let the timer lapse and have that signal start it again. The timer's turn decides to hold, and the signal handler decides to resume.

Another possibility is to call `stopCinePlayback` on minimising and start again on return. I reject it because stopping is a visible action: it changes the play button, reveals and selects the last thumbnail, and redraws the tree. It would also clear `browser.cinePlaying`, so I would need a second record of the fact that playback is to resume. A hold leaves `cinePlaying` set, and the controls keep saying that playback is on, which is true.

I keep the hold as an explicit `held` flag in `CinePlayback` and do not infer it from `cineTimer` being 0. The timer id is also 0 for the whole of `frameDue`, because `onCineTimer` clears it first. If a state event were ever handled during that call, inferring the hold from the id would start a second timer beside the one about to be scheduled. With the flag, the handler acts only when a turn has really decided to wait.

Resuming needs a fresh schedule. After ten seconds away, `nextFrameDue` lies about ten seconds in the past, so the wait computed in `scheduleNextFrame` comes out negative and the first frame would not get its full interval. `startCinePlayback` already does what is needed: it removes any pending timer, sets `nextFrameDue` to now plus one interval, and schedules. I move those steps into `startFrameSchedule`, which also clears `held`, and use it for both cases. If the window returns at 20,000,000 microseconds on the monotonic clock, the next frame is due at 20,066,000 and the computed wait is 66 milliseconds, exactly as after a press of the play button.

The order of events around a turn also needs care. If the window is minimised and restored between two turns, no turn sees it minimised, `held` stays false, and the handler does nothing, so the schedule runs on undisturbed. If a stale report of a restored window resumes playback while the window is minimised again, the next turn sees the iconified state and holds once more. If playback is started while the window is already minimised, the first turn holds, and the later restore releases it.

The handler should live only as long as playback does. I connect it in `startCinePlayback` and disconnect it in `stopCinePlayback`, matching on the function instead of storing an id. A stored id could outlive its window if a session were torn down without a stop, and disconnecting it from the next window would raise a warning. Disconnecting by function is harmless when nothing is connected, so the start can do it first and can never leave two handlers on one window. `browser.browserWindow` is null until the browser is built, so both functions and the minimised check accept that and behave as though the window were visible.

Stopping during a hold finds `cineTimer` at 0, so the present code skips `g_source_remove`. The only additions are clearing `held` and disconnecting the handler; the code after them, which starts by looking up the current thumbnail, runs as before. Without the reset, a stale flag would sit there until the next start. `startFrameSchedule` clears it too, but I want the stopped state to be clean in itself.

The one difference a caller can notice is that `frameDue` is not called while the window is minimised. The header says that it is called once per interval while playback runs, so its wording deserves a mention of the hold when that file is next touched. For a window that is not minimised, the calls and their timing stay the same. The comment on `nextFrameDue` speaks of a schedule counted from the start, and it has to mention the end of a hold as well.

A test should start playback with a counting `frameDue`, put the window into the iconified state, let several intervals pass, and check that the count stands still while `cinePlaying` remains true. After the window is restored, the count should rise again, with no burst. A second case should stop during the hold, restore the window, and check that no frame follows. Both need a window manager or a synthesised state change, so I still have to check what the test display offers.

@@ -1,4 +1,5 @@
-// Cine playback of the current series on a main-loop timer.
+// Cine playback of the current series on a main-loop timer, held while the
+// browser window is minimised.
 #include "browser/cine_playback.h"
 
 #include "browser/browser_state.h"
@@ -16,13 +17,17 @@
   // The pending frame's timer, 0 when none runs. There is never more than one,
   // so a stop followed at once by a start still advances once per interval.
   guint cineTimer = 0;
-  // Frames are due on a fixed schedule, one interval apart from the start, so a
-  // frame that runs late (a busy machine, a large picture) does not push the
-  // later ones back. When the pictures take longer than the interval, the loop
-  // still gets this pause between two frames for everything else.
+  // Frames are due on a fixed schedule, one interval apart from the start or
+  // from the end of a hold, so a frame that runs late (a busy machine, a large
+  // picture) does not push the later ones back. When the pictures take longer
+  // than the interval, the loop still gets this pause between two frames for
+  // everything else.
   gint64 nextFrameDue = 0;  // monotonic clock, microseconds
   // What a frame's turn runs.
   void (*frameDue)() = nullptr;
+  // Playback waits for its minimised window to be restored. No timer runs
+  // meanwhile, and the position stays at the last frame shown.
+  bool held = false;
 };
 // Process-wide: the frame timer's callback reaches it without data.
 CinePlayback playback;
@@ -33,6 +38,13 @@
 void redrawNow(GtkWidget *widget) {
   gtk_widget_queue_draw(widget);
   if (GdkWindow *window = gtk_widget_get_window(widget)) gdk_window_process_updates(window, TRUE);
+}
+
+// Whether the browser window is minimised, so that its frames go unseen.
+bool browserWindowMinimised() {
+  if (browser.browserWindow == nullptr) return false;
+  GdkWindow *window = gtk_widget_get_window(browser.browserWindow);
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 gboolean onCineTimer(gpointer);
@@ -46,6 +58,11 @@
 gboolean onCineTimer(gpointer) {
   playback.cineTimer = 0;
   if (!browser.cinePlaying) return FALSE;
+  if (browserWindowMinimised()) {
+    // No timer until the window is back; onWindowStateChanged starts it again.
+    playback.held = true;
+    return FALSE;
+  }
   playback.frameDue();
   playback.nextFrameDue += kCineFrameInterval * 1000;
   // More than an interval behind: start the schedule afresh instead of
@@ -53,6 +70,36 @@
   playback.nextFrameDue = std::max(playback.nextFrameDue, g_get_monotonic_time());
   scheduleNextFrame();
   return FALSE;
+}
+
+// Begins the schedule now: the next frame is due one interval from here.
+void startFrameSchedule() {
+  playback.held = false;
+  if (playback.cineTimer != 0) g_source_remove(playback.cineTimer);
+  playback.nextFrameDue = g_get_monotonic_time() + kCineFrameInterval * 1000;
+  scheduleNextFrame();
+}
+
+// "window-state-event" handler of the browser window while playback runs: ends
+// the hold once the window is no longer minimised.
+gboolean onWindowStateChanged(GtkWidget *, GdkEventWindowState *event, gpointer) {
+  bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (browser.cinePlaying && playback.held && !minimised) startFrameSchedule();
+  return FALSE;
+}
+
+// Found by its function, not by a kept id, which could outlive its window.
+void unfollowWindowState() {
+  if (browser.browserWindow == nullptr) return;
+  g_signal_handlers_disconnect_by_func(browser.browserWindow,
+                                       reinterpret_cast<gpointer>(onWindowStateChanged), nullptr);
+}
+
+void followWindowState() {
+  if (browser.browserWindow == nullptr) return;
+  unfollowWindowState();  // never two handlers on one window
+  g_signal_connect(browser.browserWindow, "window-state-event", G_CALLBACK(onWindowStateChanged),
+                   nullptr);
 }
 
 void startCinePlayback(void (*frameDue)()) {
@@ -64,9 +111,8 @@
   // full pictures already.
   requestFullPictures(currentThumbnail(), currentSeriesThumbnails(), browser.currentImage);
   playback.frameDue = frameDue;
-  if (playback.cineTimer != 0) g_source_remove(playback.cineTimer);
-  playback.nextFrameDue = g_get_monotonic_time() + kCineFrameInterval * 1000;
-  scheduleNextFrame();
+  followWindowState();
+  startFrameSchedule();
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
     g_source_remove(playback.cineTimer);
     playback.cineTimer = 0;
   }
+  playback.held = false;
+  unfollowWindowState();
   GtkWidget *last = currentThumbnail();
   if (last == nullptr) return;
   revealThumbnail(last);
